When FileOutput replaces an existing file, the result belongs to whoever ran the program, so a run as root takes a user's file away from them. The replacement should keep the previous owner and group as far as the process may set them, with its mode unchanged.

FileOutput writes to a temporary file beside the path and renames it over the target in Commit(). The file that ends up there is therefore a new inode, created by the running process, with that process's user and usually its group. Commit() goes from handling the written-in-place case straight to fsync and then NameUnnamed(), and nothing on that way looks at who owns the file about to be replaced. If root writes over a file owned by 1000:1000, the file is left as 0:0, and user 1000 may no longer be able to write it.

I want to read the ownership from target_ in Commit(), just before the fsync. At that point the named and the unnamed temporary file are both still reachable through fd_, so one call serves both, and the sync comes after the ownership change. Setting it when the temporary file is created would need the same step for each way of creating it. Writing into the old file in place would keep its owner, but would give up the promise that a failed run leaves it untouched.

Owner and group have to be set by separate fchown calls. An ordinary user may give a file to another group they belong to, but not to another user, and a single combined call would fail for both. For example, user 1000, a member of group 50, replaces a file owned by 1001:50. Today the result is typically 1000:1000; with separate calls it becomes 1000:50. In the root example the result becomes 1000:1000. A refused fchown should not fail the commit, since such runs succeed today.

Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode read from fd_ beforehand has to be put back afterwards. If the target does not exist, or its ids already match, nothing should be touched. A test can replace a file whose group is one of the user's supplementary groups and check both group and mode; the change of owner needs a test run as root.

@@ -127,6 +127,23 @@
         if (path.size() >= sizeof g_temporary)
             return;
         std::memcpy(g_temporary, path.c_str(), path.size() + 1);
+    }
+
+    // Gives the file the owner and the group of the one it is to replace, as far as the process
+    // may: each on its own, since a user may often set the group but not the owner.
+    void KeepOwner(int fd, const std::string& replaced)
+    {
+        struct stat before { };
+        struct stat now { };
+        if (::stat(replaced.c_str(), &before) != 0 || ::fstat(fd, &now) != 0)
+            return;
+        if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+            return;
+        const bool group = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+        const bool owner = ::fchown(fd, before.st_uid, static_cast<gid_t>(-1)) == 0;
+        // fchown may clear the set-user-ID and set-group-ID bits.
+        if (group || owner)
+            ::fchmod(fd, now.st_mode & 07777);
     }
 
     mode_t CurrentUmask()
@@ -265,6 +282,8 @@
         committed_ = true;
         return true;
     }
+    // Before the fsync, so that it covers the owner too.
+    KeepOwner(fd_, target_);
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return fail();
     if (unnamed_ && !NameUnnamed())
